An engine that checks an HTTPS server reports when that server's certificate ends, but the application list says nothing about it. An administrator can hover over a healthy row and still miss that its certificate ends tomorrow.

The tooltip that tells a row's state should also give the certificate's end when the engine reports one, with the whole days left or the fact that it has expired. The state cell should turn amber from 14 days before the end. Rows that do not answer stay red, and stopped rows get no amber. This applies to local and remote applications alike.

The engine's status already carries what is needed. `EngineStatus` has an optional `certificateExpiry`, set for an application the engine checks itself over HTTPS. The list receives that status for local rows through `setLocalState` and for remote rows as part of `RemoteApplication`. Nothing in the tooltip or the colours reads the field, so the information reaches the model and stops there.

In `stateTip`, the block for an existing engine writes the last heartbeat and then whatever `alertNote` returns. By its declaration, `alertNote` covers the silence, the acknowledgement and the next planned window, and not the certificate. The colour has the same gap: `stateForeground` takes only the `EngineRunState`, so it can return red for a state that is not answering and an empty `QVariant` for any other state.

I put the date in the tooltip and use colour as the hint to look there. Adding words to the state column is the obvious alternative, but its text comes from `stateColumnText`, which is declared as what every view shows in the state's place. Words added only here would make the console differ from the status page. A new column would change the `Column` enum in the header, which is too much for a value that many applications probably never have.

The tooltip part becomes a helper, `certificateTip`, that takes the expiry and the current time. It prints the date with `timeText`, so it has the same format as the heartbeat, followed by the remaining time. Days are rounded down with `std::chrono::floor`, because a tip that promises more time than is left is the worse mistake. Less than one full day gets its own wording, since "0 days left" could be read as already expired. An expiry equal to the current time counts as expired.

The colour part is `stateCellForeground`, which first asks `stateForeground` and returns its answer if that is valid. Red therefore always wins over amber: an application that does not answer is more urgent than its certificate. I apply amber only to `StateColumn` and not to the whole row, because a row coloured across its full width is how this list marks an application that is not answering. The other columns keep calling `stateForeground`.

A stopped row needs a decision of its own. Its status may be old, and the certificate may have been renewed since the engine last looked, so an amber cell there could warn about something already settled. I leave it in the default colour. The tooltip still shows the date, because there it reads as one more thing the engine last said, next to the last heartbeat.

Take a local row in the watching state at 2025/03/01 12:00:00, with a certificate ending at 2025/03/11 18:00:00. Today its tooltip goes from the heartbeat line straight to the alert note, if there is one, and the state cell has the default colour. With the change, the tooltip gains the line "証明書の期限: 2025/03/11 18:00:00 (残り 10 日)", because ten days and six hours round down to ten, and the state cell turns amber. If the certificate ends at 2025/04/30 12:00:00 instead, the line says 60 days and the cell keeps its default colour, since that is beyond the 14 days of `kCertificateWarning`.

Both results depend on the clock, so a cell can become due for amber without any change to the model. No `dataChanged` is emitted at that moment, and the view shows the colour the next time it asks for the data. The tooltip has this property already, because the alert note is computed against the current time. For a limit measured in days I find that acceptable, and a timer in the model would be out of proportion. Inside `stateTip` I read the clock once and pass the same value to `certificateTip` and `alertNote`, so that the two lines agree.

Remote rows need the same choice between the two colour functions in `remoteData`, still behind the `current` condition. A row whose broker cannot be reached therefore gets no amber from an old state. Its tooltip is probably built by the same `stateTip`, in which case it needs nothing further. The engine also has an alert for a certificate that ends soon. I still have to check how far ahead that alert is sent, because 14 days is my own choice and the two should not be far apart.

Tests should pin down the boundaries with an expiry set relative to the current time: one a little under 14 days away gives amber in the state cell and no colour in the name cell, and one clearly beyond 14 days gives neither. A hung row with an expired certificate must stay red in both cells, and a stopped row must have no colour. The tooltip needs a case for each of its three wordings, and one for an engine without `certificateExpiry`, whose tooltip must have no certificate line.

@@ -32,6 +32,8 @@
 const QString kRemoteUptimeTip = "稼働率はそのﾏｼﾝの障害履歴にあります";
 // Built once and returned for the uptime column of both local and remote rows.
 const QVariant kUptimeAlignment = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+// From this long before a checked server's certificate ends, the state cell warns of it.
+constexpr std::chrono::days kCertificateWarning{14};
 
 // A row that does not answer has a picture of its own, with a mark that
 // reads without colour, and red text.
@@ -46,10 +48,38 @@
     return isNotAnswering(state) ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant();
 }
 
+// The state column's colour: the row's own, or amber while the application
+// answers but the certificate of its checked server ends soon or has ended.
+QVariant stateCellForeground(EngineRunState state, const std::optional<channel::EngineStatus>& engine) {
+    QVariant colour = stateForeground(state);
+    // Red goes before amber. A stopped engine's word on the certificate may be old, so it only
+    // stands in the tooltip.
+    if (colour.isValid() || state == EngineRunState::Stopped) return colour;
+    if (!engine || !engine->certificateExpiry) return colour;
+    if (*engine->certificateExpiry <= std::chrono::system_clock::now() + kCertificateWarning)
+        colour = QVariant(QBrush(QColor(176, 96, 0)));
+    return colour;
+}
+
 QString timeText(std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     // Whole seconds only, shown in local time, year first.
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// The tooltip's line on the checked server's certificate: when it ends, and
+// how long that is from now.
+QString certificateTip(std::chrono::system_clock::time_point expiry, std::chrono::system_clock::time_point now) {
+    QString tip = "\n証明書の期限: ";
+    tip += timeText(expiry);
+    if (expiry <= now) {
+        tip += " (期限切れ)";
+        return tip;
+    }
+    // Rounded down, so that the tip never promises more time than is left.
+    const auto days = std::chrono::floor<std::chrono::days>(expiry - now).count();
+    tip += days > 0 ? QString(" (残り %1 日)").arg(days) : QString(" (残り 1 日未満)");
+    return tip;
 }
 
 QString stateTip(EngineRunState state, const std::optional<std::chrono::system_clock::time_point>& since,
@@ -59,9 +89,11 @@
     if (engine) {
         tip += "\n最後の応答: ";
         tip += engine->lastHeartbeat ? timeText(*engine->lastHeartbeat) : QString("なし");
-        // The alert note is computed against the current time, so the tip can change between
-        // hovers with no change to the model.
-        const std::string note = alertNote(state, *engine, std::chrono::system_clock::now());
+        // The certificate's line and the alert note are computed against the current time, so the
+        // tip can change between hovers with no change to the model.
+        const auto now = std::chrono::system_clock::now();
+        if (engine->certificateExpiry) tip += certificateTip(*engine->certificateExpiry, now);
+        const std::string note = alertNote(state, *engine, now);
         if (!note.empty()) tip += "\n" + QString::fromStdString(note).trimmed();
     }
     return tip;
@@ -287,8 +319,10 @@
     // Without a bar, the uptime cell shows only its text.
     if (role == Qt::DecorationRole && index.column() == UptimeColumn && !application->uptimeBar.isNull())
         return application->uptimeBar;
-    // This applies to every column, so a row that is not answering is red across its whole width.
-    if (role == Qt::ForegroundRole) return stateForeground(state);
+    // Every column has a colour, so a row that is not answering is red across its whole width; the
+    // state cell alone also warns of a certificate.
+    if (role == Qt::ForegroundRole)
+        return index.column() == StateColumn ? stateCellForeground(state, application->engine) : stateForeground(state);
     // For the uptime column this tip takes precedence over the state tip below.
     if (role == Qt::ToolTipRole && index.column() == UptimeColumn) return kUptimeTip;
     if (role == Qt::ToolTipRole) return stateTip(state, application->since, application->engine);
@@ -310,7 +344,9 @@
     // Remote rows that are unknown or have no state show the stopped lamp in the default colour.
     if (role == Qt::DecorationRole && column == NameColumn)
         return current ? stateIcon(state->state) : ImageList1("app_stop");
-    if (role == Qt::ForegroundRole && current) return stateForeground(state->state);
+    // As for local rows, the state cell alone also warns of a certificate.
+    if (role == Qt::ForegroundRole && current)
+        return column == StateColumn ? stateCellForeground(state->state, state) : stateForeground(state->state);
     if (role == Qt::ToolTipRole && column == UptimeColumn) return kRemoteUptimeTip;
     if (role == Qt::TextAlignmentRole && column == UptimeColumn) return kUptimeAlignment;
     // For unknown rows the tip is the problem text, or the broker link's description when there is
